The check that `extract_package` makes on each entry before writing is spelled out in the middle of the function, so the steps of an extraction are hard to follow. The wording for an unreadable ZIP entry is also repeated at five places, once in `extract_file` and four times in that check, so a change to the text could easily miss one.

Please make the entry check readable on its own and keep that wording in one place. This is a tidy-up: accepted packages, the order of the checks and the error texts must stay exactly as they are.

The first loop in `extract_package` does two jobs. It walks the entries and collects their names, and it also holds the full definition of an acceptable entry: the stat call, the compression method, the encryption method, the presence of a name and the safety of the path. The loop needs only the resulting name or an error, yet a reader has to get through all the libzip flag tests to see that. The second loop, which does the writing, only starts after all of them.

The other weakness is the message. The literal "Failed to read ZIP entry: " is joined to a cause in five places: in `extract_file` when `zip_fopen_index` gives no handle, and in the loop for a failed stat, an unsupported method, an encrypted entry and a missing name. Three of those causes come from `zip_strerror`, with a `std::string` conversion written out each time, and two come from `zip_text`. Nothing keeps the five copies alike except care.

I put the wording into a small function, `entry_error`, which takes the cause as a `const std::string&` and returns a `launcher::Error`. That parameter type accepts both sources directly: the C string from `zip_strerror` converts implicitly, and `zip_text` already returns a string. I considered one overload for an archive and another for an error code, but that would hide which error source is used, and the difference matters. The method and encryption rejections are our own decisions after a successful stat, so the archive's own error state probably says nothing about them. Their text has to keep coming from the explicit codes `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_NOPASSWD`.

The checks themselves move into `checked_entry_name`, which returns `Result<std::string>`. Returning the name suits this better than a plain yes or no, because the name comes out of the same `zip_stat_t` that the checks read, and the loop needs it for the second pass. A function that only validated would force a second stat or an output parameter. The result owns a copy of the name, just as `emplace_back` makes a copy today, so nothing depends on how long libzip keeps `info.name` alive. The function can call `is_safe_relative_path` although that is defined further down, because the package header declares it.

Take an entry `data/a.bin` stored with bzip2. Under the present lines `info.comp_method` is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, so the loop returns "Failed to read ZIP entry: " followed by the text of `ZIP_ER_COMPNOTSUPP`. Under the new lines `checked_entry_name` takes the same branch, `entry_error` builds the same string, and the loop passes that error on without a prefix. For a deflated, unencrypted entry with the same name, both versions add `data/a.bin` to `names` and go on to the next index.

The unsafe path is the case to be careful with. An unencrypted, deflated entry named `../x` fails today with "Update package contains an invalid path", which does not carry the ZIP entry wording. I keep a direct `make_error` there, since sending it through `entry_error` would change the text. The order of the tests matters too: an entry that is both encrypted and unsafely named reports the encryption first, and it must go on doing so. The flag tests on `info.valid` also stay, because a compression or encryption method that libzip has not filled in must not cause a rejection.

The loop still finishes before any file is written, so the comment above it remains true. The raw-name comment belongs to the `zip_stat_index` call and moves with it. `extract_package` keeps its signature, and the install step, which returns a failed extraction's error as it is, gets the same text.

The existing package tests should pass untouched, and they are the right guard for a change like this. What they should pin down is the exact message for an unsupported method, an encrypted entry and an unsafe name, along with the absence of any extracted file when a later entry is rejected. Whether each of those is already covered still has to be checked.

@@ -40,6 +40,11 @@
   return text;
 }
 
+// The error of an entry that cannot be read, for the given cause.
+launcher::Error entry_error(const std::string& cause) {
+  return make_error("Failed to read ZIP entry: " + cause);
+}
+
 // An empty name is never a folder entry; a name ending in '/' or '\' is one.
 bool is_directory_entry(std::string_view name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -58,7 +63,7 @@
 
 Result<void> extract_file(zip_t* archive, zip_uint64_t index, const fs::path& out) {
   Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return make_error("Failed to read ZIP entry: " + std::string(zip_strerror(archive)));
+  if (!entry) return entry_error(zip_strerror(archive));
 
   std::error_code error;
   fs::create_directories(out.parent_path(), error);
@@ -96,6 +101,25 @@
   // too.
   if (auto closed = file->close(); !closed) return std::move(closed).error().prefixed("Failed to extract update file: ");
   return launcher::success();
+}
+
+// The name of the entry at `index`. Fails for an entry that cannot be read, is neither stored nor
+// deflated, is encrypted, or has no name or an unsafe one.
+Result<std::string> checked_entry_name(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  // ZIP_FL_ENC_RAW gives each name as stored in the archive, with no encoding conversion.
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &info) != 0) return entry_error(zip_strerror(archive));
+  if ((info.valid & ZIP_STAT_COMP_METHOD) && info.comp_method != ZIP_CM_STORE && info.comp_method != ZIP_CM_DEFLATE) {
+    return entry_error(zip_text(ZIP_ER_COMPNOTSUPP));
+  }
+  if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE) {
+    return entry_error(zip_text(ZIP_ER_NOPASSWD));
+  }
+  const char* name = (info.valid & ZIP_STAT_NAME) ? info.name : nullptr;
+  if (name == nullptr) return entry_error(zip_strerror(archive));
+  if (!is_safe_relative_path(name)) return make_error("Update package contains an invalid path");
+  return std::string(name);
 }
 
 }  // namespace
@@ -141,22 +165,9 @@
   // Every entry is looked at before the first byte is written: an unreadable
   // entry or an unsafe name leaves the extraction directory untouched.
   for (zip_int64_t index = 0; index < count; ++index) {
-    zip_stat_t info;
-    zip_stat_init(&info);
-    // ZIP_FL_ENC_RAW gives each name as stored in the archive, with no encoding conversion.
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &info) != 0) {
-      return make_error("Failed to read ZIP entry: " + std::string(zip_strerror(archive.get())));
-    }
-    if ((info.valid & ZIP_STAT_COMP_METHOD) && info.comp_method != ZIP_CM_STORE && info.comp_method != ZIP_CM_DEFLATE) {
-      return make_error("Failed to read ZIP entry: " + zip_text(ZIP_ER_COMPNOTSUPP));
-    }
-    if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE) {
-      return make_error("Failed to read ZIP entry: " + zip_text(ZIP_ER_NOPASSWD));
-    }
-    const char* name = (info.valid & ZIP_STAT_NAME) ? info.name : nullptr;
-    if (name == nullptr) return make_error("Failed to read ZIP entry: " + std::string(zip_strerror(archive.get())));
-    if (!is_safe_relative_path(name)) return make_error("Update package contains an invalid path");
-    names.emplace_back(name);
+    auto name = checked_entry_name(archive.get(), static_cast<zip_uint64_t>(index));
+    if (!name) return std::move(name).error();
+    names.push_back(std::move(name).value());
   }
 
   for (zip_int64_t index = 0; index < count; ++index) {
